When a read's own list is empty, DataSetRows falls back to the first non-empty list in one fixed order that ignores what was asked for. A complex read of a vector data set whose plug-in filled both the real scalars and the real vectors therefore shows the scalars, although the vectors are much closer to the request. Please make the fallback depend on the request: first the same shape in the other number form, then the other shape in the requested number form, then the remaining list. Deliveries that fill a single list, or none, must give the same result as today.

The constructor of DataSetRows works in two stages. It first takes the layout that LayoutFor gives for the data set's format and the kind of read, and it returns at once if CountOf says that this list has values. Only when the list is empty does it go through the loop that looks for another list.

That loop uses one fixed order for every request: RealScalar, RealVector, ComplexScalar, ComplexVector. The order does not depend on the layout that was wanted. This is harmless as long as a delivery fills a single list, because the loop then finds that list wherever it stands in the order. It matters as soon as two lists are filled and neither is the wanted one.

Such a delivery is possible in this program. rxDataSet has a separate SetBaseData overload for each of the four value types and a separate accessor for each list, and the base does not check that ids and values pair up. A plug-in can therefore hand over a vector and, for instance, its length as a scalar for the same entity. I infer that this is rare, but nothing in the interface rules it out.

Take a vector data set with complexRead true, where ScalarValues holds 5 and VectorValues holds (3, 4, 0). LayoutFor gives ComplexVector, whose list is empty. The present loop tries RealScalar first, finds one value and stops, so the rows are one float wide and the only row is 5. The vector is not shown, although the data set is declared as a vector one. With a fallback that depends on the request, the first candidate is RealVector, so the row becomes 3, 4, 0 and its width is 3.

The opposite kind of mismatch exists for scalars. Take a real read of a scalar data set whose plug-in filled VectorValues and ComplexScalarValues. Today RealVector comes before ComplexScalar, so a scalar data set is shown as x, y, z. With the new order ComplexScalar comes first, and each row holds a magnitude and a phase, which is still a scalar quantity.

I put the shape before the number form because the shape comes from the data set's own format, while the number form only comes from the read that was called. A real vector in place of a complex one still describes the same quantity without its phase. A complex scalar in place of a complex vector is a different quantity. Once the shape cannot be kept, the requested number form is the better remaining hint, so it decides between the last two candidates.

The order could also be computed by calling LayoutFor with the format and complexRead flipped in turn. That would be shorter, but a reader would have to work out the resulting order for each case. I prefer a small function, FallbacksOf, with a switch over the layout that writes out the three candidates per case. It lives in an unnamed namespace, so the class declaration does not change, and it returns a std::array, which the constructor's range-based for can walk directly. That requires including the array header.

Another option is to pick the list with the most values. I reject it because two lists of one delivery will probably have the same length, so a tie-break by nearness would be needed anyway. It would also let the number of entities decide the meaning of the columns, which is harder to predict than an order based on the request.

The wanted layout itself is no longer among the candidates. The present loop does test it again, but that test cannot succeed, since the constructor has already returned if its list had values. Three candidates per case therefore cover everything that is left. For a value outside the enumeration, FallbacksOf repeats that value; CountOf treats it as empty, so the loop ends and the layout is kept. LayoutFor does not produce such a value, so this branch only makes the function complete.

The common cases stay as they are. A complex read of a scalar data set with only ScalarValues filled still ends at RealScalar, which is now simply the first candidate. If only one other list is filled, it is reached in any order. If all lists are empty, the loop finds nothing and the first choice stays. A wanted list with values is still used without looking at the others.

For callers, the visible difference is that a delivery with several filled lists can now give another layout, and so another width. TextFormatter takes its column names from GetLayout, so its names follow the chosen list. HistoryCommand takes its names from LayoutFor, which describes the request and not the outcome of a fallback; that is already so today, and I leave it alone. Row buffers must hold Width() floats as before, but it still has to be checked that fixed-size buffers in the tools have room for six. The comment at the top of the source states the old order and has to be rewritten, and a short remark at LayoutFor should say that it gives only the first choice.

A test should fill two lists that are both different from the wanted one and check GetLayout, Width and the first row. The vector example above pins the first step, and the scalar example covers the same step from the other side. For the second step, a complex read of a vector data set with ScalarValues and ComplexScalarValues filled should give ComplexScalar, where the present order gives RealScalar. Cases with a single filled list and with no values at all should confirm that nothing changes there.

@@ -1,11 +1,39 @@
 /*
  * Presents a data set's stored values as float rows of a fixed width. The constructor picks the
  * layout from the data set's format and the kind of read. If that layout's list is empty, it falls
- * back to the first non-empty list in the order real scalar, real vector, complex scalar, complex
- * vector. When every list is empty it keeps the first choice. Count, Row and Width then all follow
- * that one layout.
+ * back to the nearest non-empty list: first the same shape (scalar or vector) in the other number
+ * form (real or complex), then the other shape in the requested number form, then the one list
+ * left. The shape goes first because it belongs to the data set, while the number form only tells
+ * which read was called. When every list is empty it keeps the first choice. Count, Row and Width
+ * then all follow that one layout.
  */
 #include "DataSetRows.h"
+
+#include <array>
+
+namespace {
+
+using Layout = DataSetRows::Layout;
+
+// The layouts to try, nearest first, when the list of `wanted` is empty. `wanted` itself is left
+// out, so the three entries are all the other layouts.
+std::array<Layout, 3> FallbacksOf(Layout wanted) {
+    switch (wanted) {
+    case Layout::RealScalar:
+        return {{Layout::ComplexScalar, Layout::RealVector, Layout::ComplexVector}};
+    case Layout::ComplexScalar:
+        return {{Layout::RealScalar, Layout::ComplexVector, Layout::RealVector}};
+    case Layout::RealVector:
+        return {{Layout::ComplexVector, Layout::RealScalar, Layout::ComplexScalar}};
+    case Layout::ComplexVector:
+        return {{Layout::RealVector, Layout::ComplexScalar, Layout::RealScalar}};
+    }
+    // Reached only for a value outside the enumeration. It counts as empty, so trying it again
+    // finds nothing and the caller keeps it.
+    return {{wanted, wanted, wanted}};
+}
+
+} // namespace
 
 DataSetRows::DataSetRows(const rxDataSet& dataSet, bool complexRead)
     : dataSet(dataSet),
@@ -14,9 +42,10 @@
         return;
     }
     // For example, a complex read of a scalar data set whose plug-in filled only ScalarValues
-    // finds ComplexScalar empty and switches to RealScalar.
-    for (Layout candidate :
-         {Layout::RealScalar, Layout::RealVector, Layout::ComplexScalar, Layout::ComplexVector}) {
+    // finds ComplexScalar empty and switches to RealScalar. A complex read of a vector data set
+    // whose plug-in filled both ScalarValues and VectorValues switches to RealVector, because a
+    // vector without its phases is nearer to the request than a scalar.
+    for (Layout candidate : FallbacksOf(layout)) {
         if (CountOf(candidate) != 0) {
             layout = candidate;
             return;
@@ -90,6 +119,8 @@
     return 1;
 }
 
+// Gives only the first choice for a read. Which list is shown when that one is empty depends on
+// the delivery, and the constructor settles it with FallbacksOf.
 DataSetRows::Layout DataSetRows::LayoutFor(int format, bool complexRead) {
     if (format == rxDataSet::Vector) {
         return complexRead ? Layout::ComplexVector : Layout::RealVector;
